The demo test of the run script writes a line into the stand-in's FIFO with no time limit. If nothing is reading the FIFO, the test hangs instead of failing. If the FIFO is missing, a plain file silently takes its place. The test should fail within a bounded time and name the FIFO in both cases, so that a broken script is reported where it breaks.

The demo test sends `no-such-command from the fifo` through a `std::ofstream` opened on `fifo`. Opening a FIFO for writing in the ordinary blocking way does not return until some process has it open for reading. The `waitLine` calls before and after this write each stop after 10000 ms, but the open has no limit. The check before it is an `EXPECT_TRUE`, so the test reaches the open even when the stand-in has not answered `changed`, which is when a reader is most likely to be missing.

A second weakness is in the same statement. An output stream creates its file when the path does not exist. If the script never made the FIFO, or has already removed it, the stream makes a plain file, puts the 30 bytes there and reports success. The test then waits for an answer that cannot come, and the failure blames the stand-in's reply rather than the missing FIFO. The state of the stream is not checked either.

I want a small helper, `writeFifo`, that opens the path with `O_WRONLY | O_NONBLOCK` and without `O_CREAT`. With these flags the open fails at once when no reader exists or the path is missing, so `pollFor` can repeat it until a limit. Moving the stream to a thread with a timeout would also bound the test, but the thread would stay stuck in the open and could not be joined. Turning the earlier check into an assertion would not be enough, because a stand-in that answers on its terminal input does not prove that anything reads the FIFO. Retrying is better than a single attempt, because the reading side may open the FIFO slightly later or reopen it between writers.

With a reader present, the same 30 bytes arrive as today and the wait for the `unknown command` answer is unchanged. With a FIFO that nobody reads, the present code blocks for good, while the helper returns false after about 10000 ms. With a missing path, the present code creates a file, while the helper creates nothing and also returns false at the limit. If a plain file already stands at the path, the open succeeds, so the helper also checks with `fstat` that it holds a FIFO. A short write counts as failure. If the reader goes away between the open and the write, SIGPIPE can still be raised, as it can with the stream, and I leave that narrow case alone.

The call site should use `EXPECT_TRUE` like its neighbours, so that the test still goes on after a failure, and its message should give the FIFO's path and the script's output. The only other need is `<fcntl.h>` for `open` and its flags. The demo test itself pins the normal path. The two failing paths need a broken script to show themselves, so I do not add a case for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -188,6 +189,29 @@
         std::vector<std::string>{"/bin/bash", ZK_SOURCE_DIR "/scripts/run.sh", "--no-build"}, env);
 }
 
+// Writes a line into a FIFO that another process reads; false when there is
+// no such FIFO or nothing reads it within timeoutMs. Not with a stream: its
+// open would wait for a reader without limit, and would make a plain file
+// where the FIFO is missing.
+bool writeFifo(const std::string& path, const std::string& line, int timeoutMs)
+{
+    int fd = -1;
+    const bool opened = pollFor(
+        [&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        timeoutMs);
+    if (!opened)
+        return false;
+    const std::string text = line + "\n";
+    struct stat sb;
+    const bool written = fstat(fd, &sb) == 0 && S_ISFIFO(sb.st_mode)
+        && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    return written;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> all;
@@ -343,10 +367,8 @@
     // A line typed into the terminal, then one written into the FIFO.
     script.writeLine("changed");
     EXPECT_TRUE(script.waitLine("standin: done 1", 10000)) << script.output();
-    {
-        std::ofstream toStandin(fifo);
-        toStandin << "no-such-command from the fifo\n";
-    }
+    EXPECT_TRUE(writeFifo(fifo, "no-such-command from the fifo", 10000))
+        << "could not write into the FIFO " << fifo << "\n" << script.output();
     EXPECT_TRUE(script.waitLine("standin: unknown command \"no-such-command\": type help for the list", 10000))
         << script.output();
 
